The TFMX framework test that checks where songs end uses a frame count of 0 for two opposite things: a song that plays on, and a song number past the last that gives nothing. The song number decides which is meant, so a further case could easily be judged by the wrong expectation. State the ending songs, the one that plays on and the number past the last separately, with every present check kept. Also check what the replay reports about songs ending and their measured length, and write both ending songs as wave files, not just one.

The test SongsSoundAndEndWhereTheRoutineSays runs four cases through one loop, and each case has a Name, a Song and a Frames value. The comment on Frames says that 0 means the song plays on past the limit. That holds for the last case, song 1 with a plain 0. The third case, song 6, also comes to 0 because it is written as 0 * 882, yet it is expected to give no frames at all.

The loop tells the two apart with c.Frames == 0 && c.Song == 1. Only then does it accept any count of at least limit; otherwise it demands exactly c.Frames. The expected positions() value also depends on c.Song == 1, in a separate condition that ignores Frames. The song number therefore decides what a case means, although it has nothing to do with whether a song ends.

Two possible additions show how this goes wrong. A song 2 that plays on, entered with 0 as the comment asks, falls into the else branch and is required to give 0 frames. A song 1 that ends after 70 play calls, entered with 70 * 882, is compared against the right frame count, but its positions() is compared with 93, the value for 1152 * 4 play calls. Both cases would fail although the replay is right.

I could add a flag to Case that says whether the song plays on. That removes the ambiguity of the zero, but the loop still needs branches for three kinds of song, and a reader has to work out which checks run for which entry. The three kinds share little beyond loading and starting the song, so I prefer three tests with straight-line expectations. The existing test keeps its name and covers the songs that end.

For those songs I want a small table of EndingSong entries, which give the play calls a song lasts before the call that reports its end. The count of play calls is the natural unit, because 70 * 882 and 127 * 882 are already written that way. A frames() member multiplies it by the 882 frames of a call. The same 70 * 882 also stands in the elapsed-time check and in the wave file size, so those checks can use the shared entry as well.

Lengths in seconds are rounded up: the present expression adds 44099 before it divides by 44100. A secondsOf() function states that once. For song 5, 70 calls are 61740 frames and the length is 2. For song 6, 127 calls are 112014 frames and the length is 3. The old expectation rounds the frames that were just rendered, while the new one rounds the table's count. The frame count itself is still compared exactly, so nothing is lost.

The current position is a different quantity, since it divides without rounding up. After song 5 it is 1 and after song 6 it is 2, both below the length. I must keep the two calculations apart, so secondsOf() serves only lengths, and positions stay a plain division by kRate. The literal 1 in the output test becomes the same division of the short song's frames, which still gives 1.

The TfmxReplay interface offers more than this test asks for. ends() tells whether the current song ends by itself within what positions() measured, and both table songs are rendered to an end here, so it must be true for them. elapsedFrames() counts the frames rendered since the song started, so after a full render it must equal the rendered count. Both checks fit at the end of the existing loop.

measure() deserves a test of its own. Its contract says that it finds positions() and ends() by rendering the song through on a machine of its own. The length should therefore match the table, and the replay that is asked should not move. I start the song, render 10 play calls, measure, and then check that elapsedFrames() is still 8820. Rendering on to the end must give the remaining frames: 52920 for song 5 and 103194 for song 6.

Measuring before the first render would be a weaker check. A measurement that wrongly restarted the shared machine at the beginning could leave an unstarted song looking untouched. From the middle of a song, such a mistake shows in the elapsed count or in the number of frames left. The opening render is checked too, so a short first block cannot make the later subtraction misleading.

The song that plays on keeps all its expectations: at least ten seconds of frames, enough sound, a position that follows from the rendered frames, and a length of 93 from 1152 * 4 play calls. I do not assert ends() there, because ten seconds of rendering do not prove what happens at second 93. This song is also long enough to check that measure() returns nothing when stop() says so from the outset, which is what the interface promises.

The number past the last song gets its own test, which derives 6 from the pair's five songs plus one. It expects songCount() to match the pair, and zero for the frames, position() and positions(). Those three zeros are what the present loop already expects. The sound check is skipped there today because of if (frames > 0), so dropping that condition together with the mixed loop weakens nothing. For the ending songs the sound check now always runs.

The wave test today writes song 5 only, and expects 44 bytes of header plus 4 bytes for each of its 61740 frames, which makes 247004. Going through the table adds song 6, whose file must have 448100 bytes. This is a useful second point, because a writer with a fixed length would be caught by one of the two sizes. Each song gets its own file name, so that a file left by the first cannot satisfy the second.

In the output test I keep its own cases and change only the expectations that repeat the facts of song 5. The length stays 2, the position 1 and the elapsed time 1433, now derived from the shared entry. I do not add song 6 there, since each case plays in real time and waits for a length found on another thread. The table entries take their pair names from kPairs, so the file names stay in one place.

@@ -30,6 +30,25 @@
 std::string song(const std::string& name) {
     return testdata("tfmx/mdat." + name);
 }
+
+constexpr size_t kRate = 44100;
+constexpr size_t kFramesPerCall = 882;
+constexpr size_t kLimit = 10 * kRate; // frames rendered at most of a song that plays on
+
+// The length of that many frames in seconds, a begun one counted as a whole.
+constexpr int secondsOf(size_t frames) {
+    return int((frames + kRate - 1) / kRate);
+}
+
+// A song that ends by itself, with the play calls before the one that reports the end.
+struct EndingSong {
+    const char* Name;
+    int Song;
+    size_t Calls;
+    size_t frames() const { return Calls * kFramesPerCall; }
+};
+const EndingSong kShortSong = {kPairs[2].Name, 5, 70};
+const EndingSong kEndingSongs[] = {kShortSong, {kPairs[1].Name, 6, 127}};
 
 // Renders a song to its end (at most limit frames); the frames and their summed magnitude.
 std::pair<size_t, int64_t> renderToEnd(mac::TfmxReplay& replay, size_t limit) {
@@ -75,32 +94,68 @@
 }
 
 TEST(TfmxFramework, SongsSoundAndEndWhereTheRoutineSays) {
-    struct Case {
-        const char* Name;
-        int Song;
-        size_t Frames; // 0: plays on past the limit
-    };
-    for (const Case& c : {Case{"GemX_ingame", 5, 70 * 882}, Case{"Turrican2_world_1", 6, 127 * 882},
-                          Case{"GemX_ingame", 6, 0 * 882}, Case{"QuikSilva_ingame", 1, 0}}) {
+    for (const EndingSong& c : kEndingSongs) {
         SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Song));
         auto replay = mac::makeTfmxReplay();
         std::string error;
         ASSERT_TRUE(replay->load(song(c.Name), error)) << error;
         replay->setOutput(true, true, false);
         replay->startSong(c.Song);
-        const size_t limit = 10 * 44100;
-        const auto [frames, energy] = renderToEnd(*replay, limit);
-        if (c.Frames == 0 && c.Song == 1) {
-            EXPECT_GE(frames, limit);
-        } else {
-            EXPECT_EQ(frames, c.Frames);
-        }
-        if (frames > 0) {
-            EXPECT_GT(energy, int64_t(frames) * 2 * 50);
-        }
-        EXPECT_EQ(replay->position(), int(frames / 44100));
-        EXPECT_EQ(replay->positions(),
-                  c.Song == 1 ? int((1152 * 4 * 882 + 44099) / 44100) : int((frames + 44099) / 44100));
+        const auto [frames, energy] = renderToEnd(*replay, kLimit);
+        EXPECT_EQ(frames, c.frames());
+        EXPECT_GT(energy, int64_t(frames) * 2 * 50);
+        EXPECT_EQ(replay->elapsedFrames(), frames);
+        EXPECT_EQ(replay->position(), int(frames / kRate));
+        EXPECT_EQ(replay->positions(), secondsOf(c.frames()));
+        EXPECT_TRUE(replay->ends());
+    }
+}
+
+TEST(TfmxFramework, ASongThatPlaysOnPassesTheLimit) {
+    auto replay = mac::makeTfmxReplay();
+    std::string error;
+    ASSERT_TRUE(replay->load(song(kPairs[3].Name), error)) << error;
+    EXPECT_FALSE(replay->measure(1, [] { return true; }).has_value()) << "told to stop at once";
+    replay->setOutput(true, true, false);
+    replay->startSong(1);
+    const auto [frames, energy] = renderToEnd(*replay, kLimit);
+    EXPECT_GE(frames, kLimit);
+    EXPECT_GT(energy, int64_t(frames) * 2 * 50);
+    EXPECT_EQ(replay->position(), int(frames / kRate));
+    EXPECT_EQ(replay->positions(), secondsOf(1152 * 4 * kFramesPerCall));
+}
+
+TEST(TfmxFramework, PastTheLastSongNothingPlays) {
+    const Pair& pair = kPairs[2];
+    auto replay = mac::makeTfmxReplay();
+    std::string error;
+    ASSERT_TRUE(replay->load(song(pair.Name), error)) << error;
+    EXPECT_EQ(replay->songCount(), pair.Songs);
+    replay->setOutput(true, true, false);
+    replay->startSong(pair.Songs + 1);
+    EXPECT_EQ(renderToEnd(*replay, kLimit).first, 0u);
+    EXPECT_EQ(replay->position(), 0);
+    EXPECT_EQ(replay->positions(), 0);
+}
+
+// A length is measured on a machine of its own: the song under way goes on where it was.
+TEST(TfmxFramework, MeasuresASongWhileItPlays) {
+    constexpr size_t begun = 10 * kFramesPerCall;
+    for (const EndingSong& c : kEndingSongs) {
+        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Song));
+        auto replay = mac::makeTfmxReplay();
+        std::string error;
+        ASSERT_TRUE(replay->load(song(c.Name), error)) << error;
+        replay->setOutput(true, true, false);
+        replay->startSong(c.Song);
+        std::vector<int16_t> block(2 * begun);
+        ASSERT_EQ(replay->render(block.data(), begun), begun);
+        const auto measured = replay->measure(c.Song, [] { return false; });
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_EQ(measured->positions, secondsOf(c.frames()));
+        EXPECT_TRUE(measured->ends);
+        EXPECT_EQ(replay->elapsedFrames(), begun);
+        EXPECT_EQ(renderToEnd(*replay, kLimit).first, c.frames() - begun);
     }
 }
 
@@ -140,10 +195,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " at volume " + std::to_string(c.volume));
         ASSERT_TRUE(player->loadFileAtPath(c.path));
-        player->switchToTFMXSong(5);
-        EXPECT_EQ(player->getCurrentSong(), 5);
-        EXPECT_EQ(foundLength(*player, 2), 2);
-        EXPECT_EQ(player->getSongSeconds(), 2) << "it ends by itself";
+        player->switchToTFMXSong(kShortSong.Song);
+        EXPECT_EQ(player->getCurrentSong(), kShortSong.Song);
+        const int length = secondsOf(kShortSong.frames());
+        EXPECT_EQ(foundLength(*player, length), length);
+        EXPECT_EQ(player->getSongSeconds(), length) << "it ends by itself";
         player->setVolume(c.volume);
         player->play();
         EXPECT_TRUE(player->isPlaying()) << player->getLastError();
@@ -151,9 +207,9 @@
         while (player->isPlaying() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(player->isPlaying()) << "the song ends by itself";
-        EXPECT_EQ(player->getCurrentPositionInSong(), 1);
-        // 70 play calls of 882 frames, in 1/1024 s.
-        EXPECT_EQ(player->getElapsedTime(), 70 * 882 * 1024 / 44100);
+        EXPECT_EQ(player->getCurrentPositionInSong(), int(kShortSong.frames() / kRate));
+        // The frames of its play calls, in 1/1024 s.
+        EXPECT_EQ(player->getElapsedTime(), int64_t(kShortSong.frames() * 1024 / kRate));
         EXPECT_EQ(player->hasSounded(), c.sounded);
         EXPECT_TRUE(player->stop());
         EXPECT_FALSE(player->hasSounded()) << "stopped, the song starts again";
@@ -216,9 +272,12 @@
     auto player = KVTFMX::init();
     ASSERT_NE(player, nullptr);
     TempFolder folder;
-    const std::string wav = folder.file("song.wav");
-    EXPECT_EQ(player->writeTrack(song("GemX_ingame"), wav, 5), 1);
-    EXPECT_EQ(std::filesystem::file_size(wav), 44u + 70 * 882 * 4);
+    for (const EndingSong& c : kEndingSongs) {
+        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Song));
+        const std::string wav = folder.file("song" + std::to_string(c.Song) + ".wav");
+        EXPECT_EQ(player->writeTrack(song(c.Name), wav, c.Song), 1);
+        EXPECT_EQ(std::filesystem::file_size(wav), 44u + c.frames() * 4);
+    }
 }
 
 TEST(TfmxFramework, RefusesWhatIsNoPair) {
